The X11 capture tests paint a desktop whose upper and lower halves look the same. A picture that came out upside down would therefore pass. The checks also ignore the green channel in the red and blue areas, and they read the white square only at its centre. The test of the whole command looks at the start of the data URL and a minimum size, but never at the picture it carries. I want the painted desktop and the checks to establish orientation, colours and placement, both for the saved file and for the picture inside the data URL.

The tests draw a known desktop, capture it and compare a few pixels, so they can only notice faults that the drawing makes visible. At present `paint()` fills the left half red and the right half blue over the full height, then puts a white square of 100 by 100 in the middle. Every row above the centre has a matching row below it, so the drawing is symmetric from top to bottom.

That symmetry is the main gap. The desktop test reads three pixels: one at an eighth of the width and height, one at seven eighths of the width and an eighth of the height, and the centre. If the capture wrote its rows from bottom to top, the first would still be red, the second still blue and the centre still white. A left to right mirror is caught, but a vertical one is not.

The colour checks are also thinner than they look. For the left sample only `left[0]` and `left[2]` are compared, and for the right sample only `right[2]` and `right[0]`. A left half that came out yellow, with red and green both at 255, satisfies both of its conditions. Green counts only in the sum at the centre.

The command test has a different weakness. It requires the data URL to begin with the JPEG prefix and `c->bytes` to exceed 1000, and then it checks that the temporary folder is empty. A valid JPEG of a single colour at this size is probably well above 1000 bytes, so the test says little about whether the page receives the desktop that was painted.

I start with the drawing, because better checks need something to find. Each quarter gets its own colour: red and blue on top, where the present samples expect them, and green and yellow below. I choose yellow rather than black for the last quarter, because a region that was never painted or never captured could easily be black. The colours and the size of the square become constants shared by the painting and the checks, so the two cannot drift apart.

An alternative is to keep the two halves and add a small mark near the top. That would reveal a flip, but it would say nothing about the lower half of the picture. Four quarters cost only two more rectangles and give each corner a colour of its own, so any mirror or half turn changes the expected samples.

The sampling has to respect JPEG. Compression works in blocks, with chroma subsampling typically covering 16 by 16 pixels, and a block that contains a colour edge can ring. The 3840 wide screen is divided by 3, so the present square is only about 33 picture pixels wide there, which leaves little room for reliable samples near its corners. I enlarge it to 200 screen pixels, about 67 after scaling, and sample 60 screen pixels to either side of its edges. That is 20 picture pixels on the wide screen, more than one such block.

The checks are written in screen coordinates and mapped to the picture by its actual size. For the 3840 by 1080 screen, the sample at screen point 480, 135 maps to picture point 160, 45, which is the pixel the present code reads as `left`. At 1024 by 768 nothing is scaled, so the point 128, 96 maps to itself. The two outer samples and the centre therefore stay where they are, and new ones join them.

Take a picture of the wide screen with its rows reversed. Under the present lines the pixel at 160, 45 is about 255, 0, 0, because the red half reaches the bottom, and the test passes. With the new drawing the same pixel comes from the lower left quarter and is about 0, 255, 0. The red channel must be above 200 and is near 0, so the check fails, and its trace names the screen point and the channel.

Placement is pinned around the square. On the wide screen its left edge is at 1820 and its upper edge at 440. The sample outside the upper left corner lies at 1760, 380 and must be red, while the one inside lies at 1880, 500 and must be white. The other three corners work the same way with their own quarter colours. A picture whose centre has moved by much more than 60 screen pixels in either direction fails at least one of these pairs.

I keep the limits of 200 and 60, since both painted values, 0 and 255, are far from them. They now apply to all three channels of every sample. At the centre this is slightly stricter than the present sum: three channels above 200 add up to at least 603, so anything that passes also satisfies the old bound of 600. No existing condition is weakened.

For the command test I decode the base64 part of the data URL and send the result through the same picture check. A small decoder in the test is enough, because the expected alphabet is the standard one and the decoder stops at the padding. The four characters `/9j/` give the bytes FF D8 FF, the start of a JPEG. The screen there is 1600 by 900, which becomes 1280 by 720 under the width limit, a factor of 1.25, so this run also covers a scale that is not a whole number.

One ordering detail matters here. The default error handling of libjpeg ends the process on input that is not a JPEG, which would take the other tests down with it. I therefore make the prefix check fatal and also stop when the decoder returns no bytes, which it does for a character outside the alphabet. I leave out a comparison between `c->bytes` and the decoded length: the field probably holds the size of the JPEG, but that still has to be checked, and the picture check does not depend on it.

In `paint()` the rectangle helper takes `int` and converts when it fills the xcb structure, so the callers no longer need a cast for each argument. The right and lower quarters take whatever the integer halves leave, so an odd width or height has no unpainted column or row. All samples assume a screen well over 320 pixels in each direction, which holds for the three screens used, the smallest being 1024 by 768. The tests still skip when Xvfb cannot be started, and nothing outside the tests changes.

@@ -17,6 +17,13 @@
 
 namespace tovali::tech_test {
 namespace {
+
+// The desktop that paint() draws. Each quarter has a colour of its own, so a picture that is
+// mirrored or upside down cannot pass for the right one. Indexed by row, then by column.
+constexpr std::uint32_t kQuarterColors[2][2] = {{0xff0000, 0x0000ff}, {0x00ff00, 0xffff00}};
+// The square lies over the point where the quarters meet. Its side is in screen pixels.
+constexpr std::uint32_t kSquareColor = 0xffffff;
+constexpr int kSquareSide = 200;
 
 // An Xvfb of one screen, on the display number it picks itself.
 class TestXServer {
@@ -68,27 +75,32 @@
   }
   const std::string& display() const { return display_; }
 
-  // Paints the root: left half red, right half blue, a white square in the
-  // middle.
+  // Paints the root: red and blue in the upper quarters, green and yellow in
+  // the lower ones, a white square in the middle.
   bool paint() {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display_.c_str(), &screen);
     if (xcb_connection_has_error(c)) return false;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    auto fill = [&](std::uint32_t color, std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h) {
+    auto fill = [&](std::uint32_t color, int x, int y, int w, int h) {
       xcb_gcontext_t gc = xcb_generate_id(c);
       std::uint32_t v[] = {color};
       xcb_create_gc(c, gc, s->root, XCB_GC_FOREGROUND, v);
-      xcb_rectangle_t r{x, y, w, h};
+      xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
+                        static_cast<std::uint16_t>(h)};
       xcb_poly_fill_rectangle(c, s->root, gc, 1, &r);
       xcb_free_gc(c, gc);
     };
-    // The right half starts at W / 2 and is W - W / 2 wide, so an odd width leaves no unpainted
-    // column.
-    const auto W = s->width_in_pixels, H = s->height_in_pixels;
-    fill(0xff0000, 0, 0, static_cast<std::uint16_t>(W / 2), H);
-    fill(0x0000ff, static_cast<std::int16_t>(W / 2), 0, static_cast<std::uint16_t>(W - W / 2), H);
-    fill(0xffffff, static_cast<std::int16_t>(W / 2 - 50), static_cast<std::int16_t>(H / 2 - 50), 100, 100);
+    // The right and lower quarters take what the halves leave, so an odd width or height leaves no
+    // unpainted column or row.
+    const int W = s->width_in_pixels, H = s->height_in_pixels;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        fill(kQuarterColors[row][col], col ? W / 2 : 0, row ? H / 2 : 0, col ? W - W / 2 : W / 2,
+             row ? H - H / 2 : H / 2);
+      }
+    }
+    fill(kSquareColor, W / 2 - kSquareSide / 2, H / 2 - kSquareSide / 2, kSquareSide, kSquareSide);
     // Requests are buffered and sent without waiting, so a reply is needed before disconnecting.
     // The reply is allocated by xcb and belongs to the caller, hence the free.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: drawn
@@ -138,6 +150,60 @@
   return d;
 }
 
+// The bytes of a base64 text, up to its padding. Empty when a character is not in the standard
+// alphabet.
+std::string from_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char ch : text.substr(0, text.find('='))) {
+    const auto value = kAlphabet.find(ch);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Compares the picture at the point x, y of a screen of w by h with the colour painted there. Each
+// channel of the painted colours is 0 or 255, and the limits are loose because JPEG and scaling
+// alter colours slightly.
+void expect_color(const Decoded& img, int w, int h, int x, int y, std::uint32_t color) {
+  const unsigned char* pixel = img.at(x * img.width / w, y * img.height / h);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("screen point " + std::to_string(x) + "," + std::to_string(y) + " channel " + "RGB"[i]);
+    if ((color >> (16 - 8 * i)) & 0xff) {
+      EXPECT_GT(pixel[i], 200);
+    } else {
+      EXPECT_LT(pixel[i], 60);
+    }
+  }
+}
+
+// Checks a picture of the desktop that paint() draws on a screen of w by h.
+void expect_painted_desktop(const Decoded& img, int w, int h) {
+  // How far the samples stay from the edges of the square. On a screen scaled down by 3 this is 20
+  // pixels of the picture, more than a JPEG block of 16, so no edge blurs into a sample.
+  constexpr int kClear = 60;
+  constexpr int kInside = kSquareSide / 2 - kClear, kOutside = kSquareSide / 2 + kClear;
+  expect_color(img, w, h, w / 2, h / 2, kSquareColor);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const int dx = col ? 1 : -1, dy = row ? 1 : -1;
+      const std::uint32_t quarter = kQuarterColors[row][col];
+      expect_color(img, w, h, col ? w * 7 / 8 : w / 8, row ? h * 7 / 8 : h / 8, quarter);
+      // Both sides of this corner of the square: shows that the picture is neither shifted nor cut.
+      expect_color(img, w, h, w / 2 + dx * kOutside, h / 2 + dy * kOutside, quarter);
+      expect_color(img, w, h, w / 2 + dx * kInside, h / 2 + dy * kInside, kSquareColor);
+    }
+  }
+}
+
 TEST(X11Capture, ScaledSizes) {
   // Widths above 1280 are reduced to it and the height follows: 3840 is divided by 3, so 1080
   // becomes 360. The height has no limit of its own, as 1280 by 1024 stays unchanged.
@@ -164,17 +230,7 @@
     auto img = decode(*bytes);
     ASSERT_EQ(img.width, want_w);
     ASSERT_EQ(img.height, want_h);
-    // Not blank: red on the left, blue on the right, white in the middle.
-    const unsigned char* left = img.at(img.width / 8, img.height / 8);
-    const unsigned char* right = img.at(img.width * 7 / 8, img.height / 8);
-    const unsigned char* mid = img.at(img.width / 2, img.height / 2);
-    // The limits are loose because JPEG and scaling alter colours slightly. Pure white sums to
-    // 765, while pure red or blue reaches 255, so 600 separates the centre from both halves.
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(mid[0] + mid[1] + mid[2], 600);
+    expect_painted_desktop(img, w, h);
   }
 }
 
@@ -194,8 +250,17 @@
   App app(Config{}, Platform{.env = &env, .system_tools = &tools});
   auto c = capture_screen_task(app, true);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_TRUE(c->image_data_url.starts_with("data:image/jpeg;base64,/9j/")) << c->image_data_url.substr(0, 40);
+  // Fatal, because libjpeg's default error handling ends the process on bytes that are no JPEG.
+  ASSERT_TRUE(c->image_data_url.starts_with("data:image/jpeg;base64,/9j/")) << c->image_data_url.substr(0, 40);
   EXPECT_GT(c->bytes, 1000u);
+  // The page gets the desktop itself: 1600 by 900 is divided by 1.25.
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  const std::string jpeg = from_base64(std::string_view(c->image_data_url).substr(kPrefix.size()));
+  ASSERT_FALSE(jpeg.empty()) << "the data URL is not valid base64";
+  auto img = decode(jpeg);
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+  expect_painted_desktop(img, 1600, 900);
   // The picture is returned in memory, so the file it passed through must be gone by now.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
